The program gives its own reason for each way a picture can fail to open, in the user's language, but the unit tests never check which reason belongs to which failure. A mix-up, such as a missing file reported as an unreadable one, would go unnoticed and mislead the user. The tests should pin the reason for every image failure code, in Chinese and in English.

`reasonText()` takes an `image::ImageStatus` and returns a text in the chosen language, and that text explains to the user why a picture could not be opened. The tests check texts in both languages, but none of them calls `reasonText()`. The step from a status to its reason is therefore unguarded. If the reasons for `FileNotFound` and `AccessDenied` were swapped, both would still be valid, translated texts, so a check on the texts alone could not notice.

I pair each failure code with the `UiText` it should give and compare `reasonText(status)` with `uiText(reason, language)`. The pairs follow from the declarations: `UiText` promises one reason for each image status, and the reasons are listed in the same order as the codes, from `ReasonDamaged` for `GenericError` to `ReasonNoProperty` for `PropertyNotFound`. I could write out the Chinese and English wording instead, but then every rewording would break a test that is about the mapping. Comparing with the two-argument `uiText()` leaves the wording free and still ties each status to one entry.

The language needs care because `reasonText()` takes none as an argument. It uses the chosen language, so a `ChosenLanguage` object has to live while the inner loop runs. The expected side names its language explicitly. This way the test also catches a `reasonText()` that ignores the choice and always answers in Chinese. The object is created inside the outer loop, so the texts are Chinese again after each round and no later test inherits English.

Take `AccessDenied` with English chosen. Today nothing here compares its result, so a wrong answer such as the text of `ReasonNoSuchFile` passes. With the new test the expected value is the English text of `ReasonCannotRead`, and the wrong answer fails under the trace "English" with the status number 12 in the message. Likewise `UnknownImageFormat`, number 13, has to give `ReasonNotAPicture` in both languages. The number is enough to find the row, because the values of `ImageStatus` are fixed in its declaration.

I leave `Ok` out, since it is no failure and has no reason a user should read. I also do not pin which input leads to `ReasonUnknown`. It is probably the fallback for a value outside the enumeration, but the declarations do not say so, and a test should not settle that by guesswork. `window/Texts.h` already brings in `image/ImageStatus.h`, but the test now names the enumerators itself, so it includes that header directly. The new test fits before the formatting test, because the reason is what fills the second placeholder of `CannotOpenLine`. Nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 #include "platform/Translation.h"
 
 #include "ChosenLanguage.h"
+#include "image/ImageStatus.h"
 #include "window/CAboutDlg.h"
 #include "window/Texts.h"
 
@@ -142,6 +143,35 @@
     }
 }
 
+TEST(UiTexts, EachImageFailureGivesItsReasonInTheChosenLanguage)
+{
+    using image::ImageStatus;
+    struct Case {
+        ImageStatus status;
+        UiText reason;
+    };
+    // Every status but Ok, which is no failure and so has no reason to show.
+    const Case cases[] = {
+        {ImageStatus::GenericError, UiText::ReasonDamaged},
+        {ImageStatus::InvalidParameter, UiText::ReasonInvalidRequest},
+        {ImageStatus::OutOfMemory, UiText::ReasonOutOfMemory},
+        {ImageStatus::Aborted, UiText::ReasonStopped},
+        {ImageStatus::FileNotFound, UiText::ReasonNoSuchFile},
+        {ImageStatus::ValueOverflow, UiText::ReasonFileTooLarge},
+        {ImageStatus::AccessDenied, UiText::ReasonCannotRead},
+        {ImageStatus::UnknownImageFormat, UiText::ReasonNotAPicture},
+        {ImageStatus::PropertyNotFound, UiText::ReasonNoProperty},
+    };
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+        // reasonText() is not told a language, while the expected text names its own.
+        const ChosenLanguage chosen(language);
+        for (const Case &c : cases)
+            EXPECT_EQ(reasonText(c.status), uiText(c.reason, language))
+                << "status " << static_cast<int>(c.status);
+    }
+}
+
 TEST(UiTexts, FormattingReplacesEachNumberedPlaceholderOnce)
 {
     struct Case {
